A stream can take new audio after a convert call with ACM_STREAMCONVERTF_END has flushed it, but the coders still carry what they learned from the audio before. With formats such as GSM 6.10, the same input can then give different bytes the second time. Audio that follows a flush should convert as on a newly opened stream, or the call should fail with MMSYSERR_NOMEM when that is impossible.

A convert call with ACM_STREAMCONVERTF_END runs Flush once the source is used up, and then sets flushed. Flush drains the resampler and calls soxr_clear on it, so the rate change clearly starts over for whatever comes next. In acmStreamConvert, the next source block after that simply goes through Process and resets flushed to false. Nothing does for decoder and encoder what soxr_clear does for the resampler. GSM 6.10 goes through libgsm, whose handle keeps filter and predictor state between frames, so our codec probably carries that state from one recording into the next. The IMA ADPCM encoder probably keeps its step index in the same way, though that still has to be checked.

Take a stream from 8,000 Hz mono 16-bit PCM to GSM 6.10, where 320 samples make one 65-byte block. I convert the same 640 source bytes twice, each time with END and enough room for the output. Both calls give 65 bytes. At present the second block is coded with the state that the first one left, so its bytes can differ from the first block's. With the change, the second call finds blocks equal to 320 and flushed true, makes fresh coders, and gives the same 65 bytes as the first call. A PCM to PCM stream presumably has no such state, so its output should be the same as now.

The Codec interface has no reset, and adding one would touch every driver. The stream does keep both wave formats, and DriverFor and makeCodec turn them into a new coder, so a small Restart function can do the work here. I make both coders before swapping either in, so a failure leaves the stream with its old pair. Acting on ACM_STREAMCONVERTF_START instead would help only callers that pass it. It could also discard audio for a caller that repeats the flag while output is still waiting, whereas END already marks where one recording stops.

The restart belongs where new source arrives, not directly after the flush. The padded last block is still encoded after Flush returns, so the old encoder is needed until then. Most callers also close the stream after END, and they should not pay for coders they never use. A repeated END call without source has blocks equal to 0 and therefore restarts nothing. The restart sits before the loop, so it happens once per call at most, and flushed becomes false there instead of after each piece. If Restart fails, the call returns MMSYSERR_NOMEM before taking any source. Drain may already have copied queued bytes into the caller's buffer by then, so I store produced in cbDstLengthUsed before returning. Otherwise those bytes would be lost without a trace. Since flushed stays true, a later call tries the restart again.

A test should convert one signal to GSM 6.10 twice through a single stream, with END each time, and require equal bytes that also match a newly opened stream. The same check from GSM 6.10 to PCM covers the decoder. Another case should split one recording over several calls with END only on the last, and compare it with a single call, because coder state must survive between those calls. A small destination buffer is worth covering too, so that the flushed tail is handed out over several calls before the new audio begins.

@@ -145,6 +145,23 @@
     if (s->resampler)
         return Resample(s, frames->data(), frames->size() / to);
     s->pending.insert(s->pending.end(), frames->begin(), frames->end());
+    return true;
+}
+
+// Gives a flushed stream fresh coders, so that nothing of the audio before the flush shapes
+// what follows (Flush has cleared the resampler already). When a coder cannot be made the
+// stream keeps the ones it has.
+bool Restart(AcmStream* s) {
+    const acm::Driver* from = acm::DriverFor(s->source);
+    const acm::Driver* to = acm::DriverFor(s->destination);
+    if (!from || !to)
+        return false;
+    std::unique_ptr<acm::Codec> decoder = from->makeCodec(s->source);
+    std::unique_ptr<acm::Codec> encoder = to->makeCodec(s->destination);
+    if (!decoder || !encoder)
+        return false;
+    s->decoder.swap(decoder);
+    s->encoder.swap(encoder);
     return true;
 }
 
@@ -311,13 +328,21 @@
         const std::size_t blocks = h->cbSrcLength / srcBlock;
         const std::size_t perPiece =
             std::max<std::size_t>(1, kFramesPerPiece / has->decoder->framesPerBlock());
+        // New audio after a flush: the old coders have written their last block by now.
+        if (blocks && has->flushed) {
+            if (!Restart(has)) {
+                // What was drained above has left the queue, so the caller must learn of it.
+                h->cbDstLengthUsed = produced;
+                return MMSYSERR_NOMEM;
+            }
+            has->flushed = false;
+        }
         std::size_t done = 0;
         while (done < blocks && has->queue.empty()) {
             const std::size_t n = std::min(perPiece, blocks - done);
             if (!Process(has, h->pbSrc + done * srcBlock, n))
                 return MMSYSERR_ERROR;
             done += n;
-            has->flushed = false;
             Emit(has, h->pbDst, h->cbDstLength, produced);
         }
         used = static_cast<DWORD>(done * srcBlock);
